The test recorder for KGridModel ignores two things that every notification record carries: which grid sent it, and its text. A model that reported the wrong owner, or lost the text, would still pass. The tests should check both, including when two grids report to one recorder and when a grid changes recorder. Related outcomes need cases too: which cell types accept an edit or a combo commit, a column highlighted by a double click, and a cancelled colour choice. Owners rely on these records to react to the right grid. Existing checks stay as they are.

The recorder is the only thing these tests have for seeing a notification, so whatever it ignores is untested wherever it is used. Its lambda receives the code and the full KGridCell record and keeps four integers: code, row, column and reason. The owner and the text arrive in the same record and are dropped.

The owner is the more awkward of the two. Attach passes `this`, the recorder, as the second argument of SetNotifier, while the header says that notifications carry the owner as the sending grid. The value is therefore not what a grid would pass, and nothing compares it with r.owner afterwards. If the model sent a null owner, the notes would look exactly the same.

A concrete input shows the loss. If a test calls Notify with kLeftPress, row 2, column 1, reason 1 and the text "pressed", the present lambda pushes the note (1035, 2, 1, 1) and the word "pressed" is gone. With the new lambda the same note is pushed, and the recorder's `last` also holds a record whose text is "pressed" and whose owner is the address of the grid.

The obvious alternative is to give Note two more fields. I decide against it because Note has a defaulted equality operator and the tests compare whole vectors of notes written as four integers. A text field would turn each of those comparisons into a claim that the text is empty, and the declarations do not say whether a value notification carries the new text. I would be asserting something I have not established.

Parallel vectors of owners and texts are another option, but they would have to be cleared together with `notes`, and the tests clear `notes` directly. Keeping one copy of the latest record avoids that coupling. KGridCell declares a copy assignment, so `last = r` is enough, and the copy stays valid after the record passed to the callback is gone.

The owner check can go into the lambda itself. Attach takes the address of the model as the owner, hands it to SetNotifier and captures it, and each incoming record is compared with it. Every test that attaches a recorder then checks the sender of each note without an extra line. Because each Attach call captures its own owner, one recorder can serve two grids and still tell a mixed-up sender from a correct one.

That leads to the case with two grids. The left grid moves from (0, 0) to (0, 2) by click and should give 1027 and 1028 with reason 1. The right grid moves from (0, 2) to (2, 2) by key and should give 1025 and 1026 with reason 0. After each move, `last.owner` must be the grid that moved, and the left grid's current cell must still be (0, 2) after the right one has moved.

The same test can pin what happens to the notifier over a grid's life. SetSize is documented to keep the current cell, so after a rebuild to 4 by 4 the right grid should still be at (2, 2), send nothing by itself, and still reach the recorder when notified. The model holds a single notifier, so attaching a second recorder must take the right grid's notes away from the first one, while the left grid keeps reporting to the first.

Notify also needs a direct case, since its defaults are part of its declaration. Called with only a code, it should give row -1, column -1, reason 0 and an empty text. Two further calls cover the text: one passes it and must not change the cell's own text, and the next passes none and must not carry over the earlier one.

Commits are where a notification depends on the cell's type. The existing lines try a type-2 cell: "7" is accepted once, and a combo commit of "x" is refused. They do not check that the refused "x" leaves "7" in the cell, so I add that beside them. FindEditable's comment gives types 1 to 3 as the editable ones, and the cell comment ties choices to type 4, so a table over types 0 to 8 can state which commit each type accepts.

In that table each cell starts with the text "old" rather than an empty one. On a type-4 cell, CommitEdit("7") should return false and leave "old", then CommitCombo("8") should return true, store "8" and send (1033, 1, 2, 0). On a type-3 cell the results are reversed: "7" is taken and "8" is refused. A second CommitCombo("8") must return false for any type, because the text is either already there or not accepted. I rebuild the grid in each round so that no state carries over, and I take the cell reference only after SetSize, because SetSize drops the old cells.

The double click on a column trigger needs some restraint. In mode 2, a cell with columnTrigger set should make its column the highlighted one, so I expect GetHighlightColumn to return 2 after a double click on (0, 2). The notes are probably 1031 and 1032, but I do not assert the exact sequence because I infer it only from the constants' names. What I can assert is that a type-0 cell sends no kValueChanged, since it has no value to flip.

For the colour cell, the neighbouring lines cover a picker that returns the old colour and one that returns a new colour. DoubleClickCell also lets the picker answer nothing on cancel. With the text "255", the picker should be asked with the colour 255, and returning std::nullopt should leave the text at "255" and send no note. I place this before the new colour is chosen, so the notes are still empty and the text is still the starting one. The test uses std::optional, so I include <optional> directly, and <string> for the expected texts.

The main risk is in expecting more than the model promises. I therefore keep to what the declarations and the neighbouring checks support, and leave the text of commit notifications unasserted. The comment at the top also has to change, because it describes the recorder as keeping only the four-integer note and says that each test builds one grid.

@@ -3,11 +3,14 @@
  * ranges, cell and title rectangles, backgrounds mixed from highlight and current-cell marks,
  * notifications on moves, commits and double clicks, and column widths saved across a rebuild.
  * Recorder installs itself with SetNotifier and keeps each notification as a (code, row, column,
- * reason) note, so a test can compare a whole sequence at once. Each test builds its own grid and
- * sizes it before touching cells.
+ * reason) note, so a test can compare a whole sequence at once. It also checks that each record
+ * names the grid it was attached to and keeps the latest record whole, for its owner and text.
+ * Each test builds its own grids and sizes them before touching cells.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,11 +25,20 @@
         bool operator==(const Note&) const = default;
     };
     std::vector<Note> notes;
-    // The lambda captures this, so the recorder has to outlive every notification the model sends
-    // after Attach.
+    // The latest record whole, with the owner and text a note leaves out. Clearing notes keeps it.
+    KGridCell last;
+    // The model itself is the owner, and every record has to carry it; one recorder can serve
+    // several grids. The lambda captures this, so the recorder has to outlive every notification
+    // the model sends after Attach.
     void Attach(KGridModel& model) {
-        model.SetNotifier([this](int code, const KGridCell& r) { notes.push_back({code, r.row, r.column, r.reason}); },
-                          this);
+        const void* owner = &model;
+        model.SetNotifier(
+            [this, owner](int code, const KGridCell& r) {
+                EXPECT_EQ(r.owner, owner) << "code " << code;
+                notes.push_back({code, r.row, r.column, r.reason});
+                last = r;
+            },
+            owner);
     }
 };
 }  // namespace
@@ -166,6 +178,8 @@
     EXPECT_TRUE(grid.CommitEdit("7"));
     EXPECT_FALSE(grid.CommitEdit("7"));
     EXPECT_FALSE(grid.CommitCombo("x"));
+    // The refused combo text does not reach the cell.
+    EXPECT_EQ(grid.GetCell(2, 2)->text, "7");
     EXPECT_EQ(recorder.notes, (std::vector<N>{{1033, 2, 2, 0}}));
     recorder.notes.clear();
 
@@ -189,6 +203,17 @@
     EXPECT_EQ(grid.GetCell(1, 0)->check, 0);
     EXPECT_TRUE(recorder.notes.empty());
 
+    // In mode 2 a column trigger highlights the cell's column. The cell is of type 0, so no value
+    // changes.
+    grid.SetHighlightMode(2);
+    grid.GetCell(0, 2)->columnTrigger = 1;
+    grid.DoubleClickCell(0, 2, nullptr);
+    EXPECT_EQ(grid.GetHighlightColumn(), 2);
+    for (const N& note : recorder.notes) {
+        EXPECT_NE(note.code, KGridModel::kValueChanged);
+    }
+    recorder.notes.clear();
+
     // A colour cell: a different colour becomes its text.
     KGridCell& colour = *grid.GetCell(0, 1);
     colour.type = 7;
@@ -196,11 +221,127 @@
     // The picker hands back the old colour, so nothing changes and nothing is sent.
     grid.DoubleClickCell(0, 1, [](KColorRef old) { return std::optional<KColorRef>(old); });
     EXPECT_TRUE(recorder.notes.empty());
+    // A cancelled picker was asked with the cell's colour, 255, and leaves the text alone.
+    grid.DoubleClickCell(0, 1, [](KColorRef old) {
+        EXPECT_EQ(old, KRgb(255, 0, 0));
+        return std::optional<KColorRef>();
+    });
+    EXPECT_EQ(colour.text, "255");
+    EXPECT_TRUE(recorder.notes.empty());
     // The new colour is stored as its decimal value: KRgb(0,0,255) is 255 times 65536, 16711680,
     // and one note is sent.
     grid.DoubleClickCell(0, 1, [](KColorRef) { return std::optional<KColorRef>(KRgb(0, 0, 255)); });
     EXPECT_EQ(colour.text, "16711680");
     EXPECT_EQ(recorder.notes.size(), 1u);
+}
+
+TEST(KGridModel, NotifyFillsTheRecord) {
+    KGridModel grid;
+    Recorder recorder;
+    recorder.Attach(grid);
+    grid.SetSize(3, 3);
+    using N = Recorder::Note;
+
+    // Left out, row and column are -1, the reason is 0 and the text is empty.
+    grid.Notify(KGridModel::kMouseMove);
+    EXPECT_EQ(recorder.notes, (std::vector<N>{{1039, -1, -1, 0}}));
+    EXPECT_EQ(recorder.last.owner, &grid);
+    EXPECT_TRUE(recorder.last.text.empty());
+    recorder.notes.clear();
+
+    // The text goes into the record, not into the cell the record names.
+    grid.GetCell(2, 1)->text = "cell";
+    grid.Notify(KGridModel::kLeftPress, 2, 1, KGridModel::kByClick, "pressed");
+    EXPECT_EQ(recorder.last.text, "pressed");
+    EXPECT_EQ(grid.GetCell(2, 1)->text, "cell");
+    // The next record does not inherit it.
+    grid.Notify(KGridModel::kRightPress, 0, 2);
+    EXPECT_TRUE(recorder.last.text.empty());
+    EXPECT_EQ(recorder.notes, (std::vector<N>{{1035, 2, 1, 1}, {1037, 0, 2, 0}}));
+}
+
+TEST(KGridModel, TwoGridsShareARecorder) {
+    KGridModel left, right;
+    Recorder recorder;
+    recorder.Attach(left);
+    recorder.Attach(right);
+    left.SetSize(3, 3);
+    right.SetSize(3, 3);
+    left.SetCurrentCell(0, 0);
+    right.SetCurrentCell(0, 2);
+    using N = Recorder::Note;
+
+    // Each move is reported in the name of the grid that moved, and moves that grid alone.
+    left.MoveTo(0, 2, KGridModel::kByClick);
+    EXPECT_EQ(recorder.notes, (std::vector<N>{{1027, 0, 2, 1}, {1028, 0, 2, 1}}));
+    EXPECT_EQ(recorder.last.owner, &left);
+    recorder.notes.clear();
+    right.MoveTo(2, 2, KGridModel::kByKey);
+    EXPECT_EQ(recorder.notes, (std::vector<N>{{1025, 2, 2, 0}, {1026, 2, 2, 0}}));
+    EXPECT_EQ(recorder.last.owner, &right);
+    recorder.notes.clear();
+    int row = -1, column = -1;
+    left.GetCurrentCell(row, column);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(column, 2);
+
+    // A rebuild is silent and keeps both the current cell and the notifier.
+    right.SetSize(4, 4);
+    EXPECT_TRUE(recorder.notes.empty());
+    right.GetCurrentCell(row, column);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(column, 2);
+    right.Notify(KGridModel::kDoubleClick, 3, 3);
+    EXPECT_EQ(recorder.notes, (std::vector<N>{{1036, 3, 3, 0}}));
+    recorder.notes.clear();
+
+    // A second recorder takes the right grid over; the left one still reports to the first.
+    Recorder later;
+    later.Attach(right);
+    right.Notify(KGridModel::kDoubleClick, 1, 0);
+    EXPECT_TRUE(recorder.notes.empty());
+    EXPECT_EQ(later.notes, (std::vector<N>{{1036, 1, 0, 0}}));
+    left.Notify(KGridModel::kDoubleClick, 0, 1);
+    EXPECT_EQ(recorder.notes, (std::vector<N>{{1036, 0, 1, 0}}));
+    EXPECT_EQ(later.notes.size(), 1u);
+}
+
+TEST(KGridModel, CommitsFollowTheCellType) {
+    KGridModel grid;
+    Recorder recorder;
+    recorder.Attach(grid);
+    const std::vector<Recorder::Note> sent{{1033, 1, 2, 0}};
+    const std::vector<Recorder::Note> none;
+    // Types 1 to 3 take the editor's text, type 4 the combo's, the others neither.
+    struct CommitCase {
+        int type;
+        bool edit, combo;
+    };
+    for (const CommitCase& c :
+         {CommitCase{0, false, false}, CommitCase{1, true, false}, CommitCase{2, true, false},
+          CommitCase{3, true, false}, CommitCase{4, false, true}, CommitCase{5, false, false},
+          CommitCase{6, false, false}, CommitCase{7, false, false}, CommitCase{8, false, false}}) {
+        SCOPED_TRACE(c.type);
+        grid.SetSize(2, 3);
+        grid.SetCurrentCell(1, 2);
+        KGridCell& cell = *grid.GetCell(1, 2);
+        cell.type = c.type;
+        cell.text = "old";
+        cell.choices = {"7", "8"};
+        recorder.notes.clear();
+
+        // A refused text leaves the cell as it was and sends nothing.
+        const std::string afterEdit = c.edit ? "7" : "old";
+        EXPECT_EQ(grid.CommitEdit("7"), c.edit);
+        EXPECT_EQ(cell.text, afterEdit);
+        EXPECT_EQ(recorder.notes, c.edit ? sent : none);
+        recorder.notes.clear();
+        EXPECT_EQ(grid.CommitCombo("8"), c.combo);
+        EXPECT_EQ(cell.text, c.combo ? "8" : afterEdit);
+        // The same text again is refused whatever the type.
+        EXPECT_FALSE(grid.CommitCombo("8"));
+        EXPECT_EQ(recorder.notes, c.combo ? sent : none);
+    }
 }
 
 TEST(KGridModel, ResizedWidthsSurviveARebuild) {
